Hand-chaining mistakes in derived tables, and a negative size passed to `GetNewBlock`, currently go unnoticed. `RemoveAll` resets the count even when some counted entries are in no chain, so their keys leak. It also ignores entries that name a bucket other than the one they are chained in. `FreeAssoc` accepts an entry that is still chained, and a negative block size looks just like a memory shortage. Debug builds should describe these mistakes on standard error, with the number involved. Results must stay the same, and release builds should stay silent.

The table lets a derived class take an entry with `NewAssoc`, put it into a bucket chain itself and set its `bucket`. That contract is easy to break, and the code here says nothing when it is broken. The caller sees the damage later, as a leaked key, an iteration that skips entries, or a chain that runs into freed entries. I want the functions that already hold the evidence to report it.

`RemoveAll` holds most of it. It releases the keys by walking `unchained_` and then every chain in `buckets_`, and afterwards sets `count_` to 0. An entry that was taken but never chained, or taken out of its chain and never given back, is not reached by that walk. Its memory goes with the blocks, but its key is a separate allocation and leaks. `count_` still includes the entry, so comparing it with the number of entries walked reveals the loss just before the reset discards it.

Suppose a derived class calls `NewAssoc` with a key twice on an empty table and chains only one of the entries. `count_` is 2 and the walk reaches 1 entry. Today `RemoveAll` releases one key, sets the count to 0 and returns normally. With the comparison in place, a debug build also prints a line for `HashTable::RemoveAll` that ends in `(1)`, while the table ends up in the same empty state.

The same walk can check the bucket index. An entry in `buckets_[i]` should name `i`, because iteration continues from the bucket that the entry names. If a caller chains an entry under bucket 5 and leaves its `bucket` at 0, a search still finds it, which is why the mistake survives casual testing. The walk counts such entries and reports the total once, so a loop that makes the mistake a thousand times gives one line. Entries in `unchained_` are exempt, since without buckets the index means nothing. That is why the lambda takes a pointer to the index, which is null for that list.

The walk can also reach more entries than `count_` allows. That happens when an entry is given back while a chain still leads to it, because its `next` then continues into the free list. I report this case separately and leave out the bucket message, since free entries keep stale or zero indices and would only produce a misleading second line. The comparison works on totals, so a surplus and a loss in one table can cancel out.

For that reason `FreeAssoc` needs its own check, made while the mistake is still fresh. After `LeaveDirectory`, it walks the chain of the bucket that the entry names, or `unchained_` when there are no buckets, and reports an entry that is still there. The index comes from the caller, so it is compared with `size_` before it is used to index `buckets_`, and an index beyond the last bucket gets its own message. An entry that sits in one chain but names another escapes this check, though `RemoveAll` will usually notice the disturbed totals.

`GetNewBlock` returns null both for a negative size and for a failed allocation. An allocation failure goes through `lq::Allocate`, which counts it as a shortage and calls the handler, whereas a negative size leaves no trace. With a size of -1 the result is null today and stays null, but a debug build prints the function name and `(-1)`. Calling `ReportShortage` there would be wrong, because memory is not short and an installed handler may end the program.

I considered `assert` and decided against it. The class documents that an entry with an unset `bucket` is still found by its key, and the tests chain entries by hand, so aborting could turn a tolerated situation into a crash. `Check` is declared for verifying the invariants, but it answers only yes or no, and a reader of the output needs to know which rule was broken and how often. A plain line on `stderr` gives that and leaves control flow alone.

The reports depend on `NDEBUG`, as `assert` does, through a constant instead of preprocessor blocks at each place, so both kinds of build compile the same code. The chain walk in `FreeAssoc` is guarded by that constant, so release builds skip it. The counting in `RemoveAll` stays in every build, because it adds only an increment and a comparison to a walk that already releases each key. The format string is a single literal, which keeps format warnings quiet.

A test in a debug build should capture standard error and pin down four things: a table used only through `Insert` and `RemoveKey` prints nothing, an entry left out of every chain gives one line with the right number, an unset `bucket` is reported once, and `FreeAssoc` on a chained entry names its bucket. It should also check that the table is empty and usable after `RemoveAll` in the first three cases.

@@ -2,6 +2,7 @@
 // in. hash_directory.cpp finds them by their keys, hash_chains.cpp puts them in order.
 #include "lq_data/hash_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lq_data/detail/chars.h"
@@ -23,6 +24,29 @@
 // Returned as the id by GetID, GetPos and GetNext when no entry matches.
 constexpr int32_t kNotFound = -1;
 
+// Whether misuse that no result tells of is reported on the standard error stream: in debug builds
+// only. A report changes nothing about what the call does.
+#ifdef NDEBUG
+constexpr bool kReportsMisuse = false;
+#else
+constexpr bool kReportsMisuse = true;
+#endif
+
+// Prints one line: the function, what is wrong, and the size, count or bucket that goes with it.
+void ReportMisuse(const char* what, long long number) {
+    if (kReportsMisuse) {
+        std::fprintf(stderr, "lq_data: %s (%lld)\n", what, number);
+    }
+}
+
+// Whether `entry` is in the chain that begins with `chain`.
+bool IsInChain(const HashTable::CAssoc* chain, const HashTable::CAssoc* entry) {
+    while (chain && chain != entry) {
+        chain = chain->next;
+    }
+    return chain != nullptr;
+}
+
 }  // namespace
 
 CMemBlock::~CMemBlock() {
@@ -38,6 +62,7 @@
 // together in DeleteBlocks.
 void* CMemBlock::GetNewBlock(int size) {
     if (size < 0) {
+        ReportMisuse("CMemBlock::GetNewBlock: negative size", size);
         return nullptr;
     }
     auto* block = static_cast<BLOCK*>(lq::Allocate(sizeof(BLOCK) + static_cast<std::size_t>(size)));
@@ -88,16 +113,35 @@
 // Keys are separate allocations, so they are freed along the unchained list and every bucket
 // chain, while the entries themselves go with their blocks. freeList_ is cleared because it points
 // into those blocks. The directory is dropped and then switched on again, so a table emptied here
-// finds keys through the directory once more.
+// finds keys through the directory once more. The walk also counts the entries, since this is the
+// last chance to tell of mistakes in chaining by hand.
 void HashTable::RemoveAll() {
-    const auto releaseKeys = [](CAssoc* entry) {
+    int32_t chained = 0;
+    int32_t misplaced = 0;
+    // `bucket` is null for the unchained list, whose entries name no bucket yet.
+    const auto releaseKeys = [&](CAssoc* entry, const uint32_t* bucket) {
         for (; entry; entry = entry->next) {
+            ++chained;
+            if (bucket && entry->bucket != *bucket) {
+                ++misplaced;
+            }
             lq::Release(entry->key);
         }
     };
-    releaseKeys(unchained_);
+    releaseKeys(unchained_, nullptr);
     for (uint32_t i = 0; buckets_ && i < size_; ++i) {
-        releaseKeys(buckets_[i]);
+        releaseKeys(buckets_[i], &i);
+    }
+    if (chained < count_) {
+        ReportMisuse("HashTable::RemoveAll: entries in no chain, whose keys leak",
+                     count_ - chained);
+    }
+    // A chain that leads into the free list meets stale buckets there, which say nothing.
+    if (chained > count_) {
+        ReportMisuse("HashTable::RemoveAll: more entries in chains than counted",
+                     chained - count_);
+    } else if (misplaced > 0) {
+        ReportMisuse("HashTable::RemoveAll: entries that name another bucket", misplaced);
     }
     lq::Release(buckets_);
     buckets_ = nullptr;
@@ -317,8 +361,16 @@
 }
 
 // The directory could still point at the entry, so it is dropped before the entry goes back to the
-// free list.
+// free list. An entry that is still chained would lead its chain into the free list, so debug
+// builds look for it in the chain of the bucket that it names.
 void HashTable::FreeAssoc(CAssoc* entry) {
     LeaveDirectory();
+    if (kReportsMisuse) {
+        if (buckets_ && entry->bucket >= size_) {
+            ReportMisuse("HashTable::FreeAssoc: no such bucket", entry->bucket);
+        } else if (IsInChain(buckets_ ? buckets_[entry->bucket] : unchained_, entry)) {
+            ReportMisuse("HashTable::FreeAssoc: entry still chained in bucket", entry->bucket);
+        }
+    }
     ReturnEntry(entry);
 }
